The path tools tests leave out part of what the header offers. Nothing checks `extend`, `isSurelyWithin`, `areSurelyWithin`, `keepsCircles` or `tidy` directly, and the test on extreme numbers says it runs every tool although it skips these five and `append`. A wrong yes from one of the two containment checks, or a `tidy` that differs from its three steps, would go unnoticed here. Please cover these functions with fixed examples, use random paths where a general promise can be checked, and make the extreme-number test live up to its comment. Existing checks stay as they are.

The opening comment says that the last test runs every tool in turn on each extreme input. The loop does not do that. It calls `length`, `bounds`, `reverse`, `transform`, `splitWideArcs`, `straightenFlatArcs`, `dropClosePoints` and `closeWhereEndsMeet`, then checks the vertex count. The header also declares `extend`, `isSurelyWithin`, `areSurelyWithin`, `keepsCircles`, `append` and `tidy`, and none of these appears in the loop.

Apart from `append`, these functions also have no direct test here. Some of them probably run indirectly, for instance if `bounds` is built on `extend` or `transform` asks `keepsCircles`. I cannot rely on that, because an indirect call only exercises the arguments that the caller happens to pass. So I want direct checks, and I want them to follow from what the header promises rather than from a guess about the implementation.

The two containment checks matter most, because their answers are deliberately lopsided. A false may only mean that the quick test is not enough to tell, while a true is a firm statement that the arc lies in the box. The error worth catching is therefore a true for an arc that leaves the box. I should not insist on false for an arc that fits tightly, since a sharper implementation could rightly say true there.

For `isSurelyWithin` I take a line of 2 from (0, 0) to (2, 0) as the chord. With a curve of 90 in a square that reaches 5 to each side, the disc over the chord spans x from 0 to 2 and y from -1 to 1, so the answer has to be true. With a curve of 300 the middle of the arc lies tan(75°), about 3.73, below the chord. A square that reaches 2.5 still holds the disc but not the arc, so the answer has to be false. That second input catches an implementation that looks at the disc and forgets the curve.

`areSurelyWithin` gets similar examples on a unit square of points. Curves up to 90 fit easily in a square that reaches 10. Curves up to 180 do not fit in the unit square itself, because a half circle along one side sticks out by 0.5. Curves up to 359 do not fit in the square of 10 either: between opposite corners the chord is about 1.41 and the radius about 81. Straight lines between points that already lie outside the box must give false too.

Fixed examples cover few shapes, so I add a loop over random paths and several box sizes. Whenever either function says true, the real bounds must lie in the box. Such a loop could pass without checking anything if the answer were always false, so I count the positive answers of `isSurelyWithin` and require at least one. The box that reaches 1000 is far larger than the coordinates of at most 10, so a line or a moderate arc gets a true there. I do not require a positive `areSurelyWithin` in the loop, because the random curves go up to 350 and the header leaves it free to give up on those.

The comparison of two boxes needs a little slack. `bounds` of an arc goes through trigonometry, and a function that skips arcs known to be inside may differ from it in the last digits. A small helper with a slack of 1e-9 keeps this in one place, and a second helper builds the square around the origin. Both are local to the test file and do not affect other code.

For `extend` the interesting case is a box that already holds something. `bounds` on its own says nothing about that, since it starts from an empty box. Starting from the point (-1, 5) and adding the tombstone, the low corner must be (-1, 0) and the high corner must be about 3 across and exactly 5 up. For random pairs of paths, the extended box must agree with the union of the two separate bounds, in both directions. I leave out extending by an empty path, because the header does not spell out what happens to the box then.

`keepsCircles` has two allowances: half of the resolution, and a billionth of the radius. With a resolution of 0.0001, a stretch of 1.00006 moves a circle of radius 1 by 0.00006, which is over 0.00005, while on a radius of 0.1 it is only 0.000006. The billionth needs a large radius to show: at 1e9 a relative stretch of 1e-10 is about 0.1, far over half the resolution, yet it must be accepted, while 1e-7 must be refused. I keep these values well away from the limits so that rounding cannot decide. Turning and mirroring at an even scale must pass, and a shear must not.

`tidy` promises to drop close points, straighten flat arcs and split wide ones, one after the other. I give it one open path that needs all three. A 0.002 arc on a chord of 10 rises about 0.000044 and becomes a line. The vertex at (10.00005, 0) goes, and its curve of 359.5 passes to (10, 0). That arc is then cut into two of 179.75, so five vertices go in and five come out, but with different contents. Checking the count alone would miss everything, so the test checks the curves and the points as well.

The natural general check for `tidy` is to compare it with the three separate calls in the order the header names. I place one wide arc, one close pair and one flat arc into each random path, which drops one vertex and adds one, leaving seven. The line between the close pair is made straight, since a strongly curved arc that returns to its point would be cut in two instead. A second `tidy` must then change nothing. A clean random path must also come through unchanged, which guards any shortcut for paths with nothing to do.

In the extreme-number loop, `append` and `tidy` work on copies. If `tidy` changed the main path, the three separate tools after it would see a path that is already cleaned and would exercise much less. The copies are taken after `transform` and before `splitWideArcs`, while the close points and the wide curves are still there. The other new calls only read the path or change a local box.

The copies get the same limits as the main path. For x and curve both 1e300, the present loop checks only the count of `path`; with the new calls it also checks `joined` and `tidied`. The path has three vertices, so appending it to an empty one gives at most four even when the closing arc is written out. `tidy` can cut at most three arcs while dropping points and can at most double six vertices by splitting, which again gives 12. I add no value checks there, because NaN compares unequal to itself and the header promises no exact result for such input.

One alternative is to weaken the comments so that they no longer say every tool. That would be honest but would leave the gap open, and the missing calls are cheap. The opening comment still needs a small change, because its list of what the tools cover should include the containment checks and the combined call. Its sentence about the last test can stay, since it becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests the path tools on a tombstone shape, on random 7-vertex paths and on extreme numbers. The
- * tools cover arc counts, length, bounds, reversing, affine transforms, appending, splitting wide
- * arcs, straightening flat ones, dropping close points and closing where the ends meet. Each
+ * tools cover arc counts, length, bounds, whether arcs lie within a box, reversing, affine
+ * transforms, appending, splitting wide arcs, straightening flat ones, dropping close points, those
+ * last three in a single call, and closing where the ends meet. Each
  * vertex carries the curve of the arc that starts there, so reversing, mirroring and dropping
  * vertices must move or change curves as well as points. The last test runs every tool in turn on
  * each extreme input and checks only that the vertex count stays between 1 and 12.
@@ -46,6 +47,16 @@
   return path;
 }
 
+/// The square around the origin that reaches this far to each side.
+Box squareOf(double reach) { return {{-reach, -reach}, {reach, reach}}; }
+
+/// Whether one box lies within another, give or take what rounding loses.
+bool holds(const Box& outer, const Box& inner) {
+  constexpr double kSlack = 1e-9;
+  return inner.low.x >= outer.low.x - kSlack && inner.low.y >= outer.low.y - kSlack &&
+         inner.high.x <= outer.high.x + kSlack && inner.high.y <= outer.high.y + kSlack;
+}
+
 // A closed path has one arc per vertex, the last leading back to the first; an open path has one
 // fewer, and a single vertex has none.
 TEST(ArcAt, LeadsBackToTheFirstVertexOfAClosedPath) {
@@ -77,6 +88,66 @@
   EXPECT_NEAR(box.diagonal(), std::sqrt(13.0), 1e-14);
   EXPECT_TRUE(bounds(Path{}).empty());
   EXPECT_EQ(bounds(Path{}).diagonal(), 0.0);
+}
+
+TEST(PathBounds, ExtendABoxThatHoldsSomething) {
+  Box box;
+  box.add(Point{-1.0, 5.0});
+  extend(box, kTombstone);
+  EXPECT_EQ(box.low, (Point{-1.0, 0.0}));
+  EXPECT_NEAR(box.high.x, 3.0, 1e-14);
+  EXPECT_EQ(box.high.y, 5.0);
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    const Path first = randomPath(seed, true);
+    const Path second = randomPath(seed + 100, false);
+    Box both = bounds(first);
+    extend(both, second);
+    Box expected = bounds(first);
+    expected.add(bounds(second));
+    EXPECT_TRUE(holds(both, expected));
+    EXPECT_TRUE(holds(expected, both));
+  }
+}
+
+TEST(SurelyWithin, TellsRoomyBoxesFromTightOnes) {
+  EXPECT_TRUE(isSurelyWithin({{0.0, 0.0}, {2.0, 0.0}, 90.0}, squareOf(5.0)));
+  // The half circle reaches x = 3.
+  EXPECT_FALSE(isSurelyWithin(arcAt(kTombstone, 1), squareOf(2.5)));
+  // The disc over the chord fits, but the arc goes down to y = -3.73.
+  EXPECT_FALSE(isSurelyWithin({{0.0, 0.0}, {2.0, 0.0}, 300.0}, squareOf(2.5)));
+
+  const Box points{{0.0, 0.0}, {1.0, 1.0}};
+  EXPECT_TRUE(areSurelyWithin(points, 90.0, squareOf(10.0)));
+  // A half circle along a side sticks out by 0.5, and 359 between two corners has a radius of 81.
+  EXPECT_FALSE(areSurelyWithin(points, 180.0, points));
+  EXPECT_FALSE(areSurelyWithin(points, 359.0, squareOf(10.0)));
+  EXPECT_FALSE(areSurelyWithin(points, 0.0, squareOf(0.5)));
+}
+
+// A false may mean that it is not known, but a true has to be right.
+TEST(SurelyWithin, IsNotSaidOfArcsThatLeaveTheBox) {
+  int told = 0;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const Path path = randomPath(seed, seed % 2 == 0);
+    Box points;
+    double mostCurve = 0.0;
+    for (const Vertex& vertex : path.vertices) {
+      points.add(vertex.at);
+      mostCurve = std::fmax(mostCurve, std::fabs(vertex.curve));
+    }
+    for (const double reach : {5.0, 10.0, 20.0, 80.0, 1000.0}) {
+      const Box box = squareOf(reach);
+      if (areSurelyWithin(points, mostCurve, box)) {
+        EXPECT_TRUE(holds(box, bounds(path)));
+      }
+      for (std::size_t k = 0; k < arcCount(path); ++k) {
+        if (!isSurelyWithin(arcAt(path, k), box)) continue;
+        ++told;
+        EXPECT_TRUE(holds(box, bounds(arcAt(path, k))));
+      }
+    }
+  }
+  EXPECT_GT(told, 0);
 }
 
 // Reversing keeps the first vertex and runs the other way. Each curve moves to the vertex that now
@@ -142,6 +213,19 @@
   Path lines{{{{0.0, 0.0}, 0.0}, {{2.0, 3.0}, 0.0}}, false};
   EXPECT_TRUE(transform(lines, Affine::scaling(1.0, 2.0), kResolution));
   EXPECT_EQ(lines.vertices[1].at, (Point{2.0, 6.0}));
+}
+
+TEST(KeepsCircles, ToHalfTheResolutionOrABillionthOfTheRadius) {
+  // The same stretch matters less on a smaller circle.
+  EXPECT_FALSE(keepsCircles(Affine::scaling(1.0, 1.00006), 1.0, kResolution));
+  EXPECT_TRUE(keepsCircles(Affine::scaling(1.0, 1.00006), 0.1, kResolution));
+  // On a radius of 1e9 a billionth is far more than the resolution.
+  EXPECT_TRUE(keepsCircles(Affine::scaling(1.0, 1.0 + 1e-10), 1e9, kResolution));
+  EXPECT_FALSE(keepsCircles(Affine::scaling(1.0, 1.0 + 1e-7), 1e9, kResolution));
+  // Turning and mirroring keep circles, and shearing does not.
+  EXPECT_TRUE(keepsCircles(Affine::scaling(3.0, -3.0) * Affine::turnTo({0.6, 0.8}), 1e6,
+                           kResolution));
+  EXPECT_FALSE(keepsCircles({1.0, 0.5, 0.0, 1.0, 0.0, 0.0}, 1.0, kResolution));
 }
 
 TEST(Append, GoesOnFromTheEnd) {
@@ -290,6 +374,46 @@
   }
 }
 
+TEST(Tidy, DropsStraightensAndSplits) {
+  // The first arc is flat, the third vertex is close to the second, and its arc is too wide.
+  Path path{{{{0.0, 0.0}, 0.002},
+             {{10.0, 0.0}, 0.0},
+             {{10.00005, 0.0}, 359.5},
+             {{10.0, 5.0}, 0.0},
+             {{20.0, 5.0}, 0.0}},
+            false};
+  tidy(path, kResolution);
+  ASSERT_EQ(path.vertices.size(), 5u);
+  EXPECT_EQ(path.vertices[0], (Vertex{{0.0, 0.0}, 0.0}));
+  EXPECT_EQ(path.vertices[1], (Vertex{{10.0, 0.0}, 179.75}));
+  EXPECT_EQ(path.vertices[2].curve, 179.75);
+  EXPECT_EQ(path.vertices[3], (Vertex{{10.0, 5.0}, 0.0}));
+}
+
+TEST(Tidy, DoesWhatItsStepsDoInTurn) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Path path = randomPath(seed, seed % 2 == 0);
+    const Path clean = path;
+    tidy(path, kResolution);
+    EXPECT_EQ(path, clean);
+    // One wide arc, one close pair and one flat arc.
+    path.vertices[0].curve = 359.5;
+    path.vertices[2].curve = 0.0;
+    path.vertices[3].at = path.vertices[2].at + Point{0.00005, 0.0};
+    path.vertices[4].curve = 0.00001;
+    Path inTurn = path;
+    dropClosePoints(inTurn, kResolution);
+    straightenFlatArcs(inTurn, kResolution);
+    splitWideArcs(inTurn);
+    tidy(path, kResolution);
+    EXPECT_EQ(path, inTurn);
+    EXPECT_EQ(path.vertices.size(), 7u);
+    // Nothing is left to do for a second time.
+    tidy(path, kResolution);
+    EXPECT_EQ(path, inTurn);
+  }
+}
+
 TEST(CloseWhereEndsMeet, EndsOnTheFirstVertex) {
   // The last vertex lies 0.00005 from the first, so it is dropped and the path is closed.
   Path path{{{{0.0, 0.0}, 0.0}, {{2.0, 0.0}, 0.0}, {{2.0, 2.0}, 60.0}, {{0.00005, 0.0}, 0.0}},
@@ -319,12 +443,26 @@
         bounds(path);
         reverse(path);
         transform(path, Affine::scaling(x, 1.0), kResolution);
+        Box box = bounds(path);
+        extend(box, path);
+        isSurelyWithin(arcAt(path, 0), box);
+        areSurelyWithin(box, curve, box);
+        keepsCircles(Affine::scaling(x, 1.0), curve, kResolution);
+        // Copies, so that the tools below still find something to do.
+        Path joined;
+        append(joined, path, kResolution);
+        Path tidied = path;
+        tidy(tidied, kResolution);
         splitWideArcs(path);
         straightenFlatArcs(path, kResolution);
         dropClosePoints(path, kResolution);
         closeWhereEndsMeet(path, kResolution);
         EXPECT_LE(path.vertices.size(), 12u);
         EXPECT_GE(path.vertices.size(), 1u);
+        EXPECT_LE(joined.vertices.size(), 12u);
+        EXPECT_GE(joined.vertices.size(), 1u);
+        EXPECT_LE(tidied.vertices.size(), 12u);
+        EXPECT_GE(tidied.vertices.size(), 1u);
       }
     }
   }
